A session that is scheduled while the registry folder is missing never learns of the disks once the folder arrives. It prints that it cannot watch the registry, and after that no change there reaches it. The same happens when the folder is deleted and made again, or renamed away and replaced: the session is left with a dead or outdated watch. A scheduled session should notice the registry folder arriving, leaving or being replaced within the machine folder, and tell of the disks accordingly. The message on scheduling without a registry should stay as it is.

`Schedule` opens an inotify descriptor and makes one attempt to watch the `registry` folder. If `inotify_add_watch` fails, it prints "disk arbitration cannot watch the registry" and carries on with a descriptor that watches nothing. The source still stands in the run loop, but its descriptor never becomes readable, so `Tell` runs only for the initial `fIsDue` or a later `Register`. An inotify watch also belongs to the folder's inode and not to its path. Even a successful watch therefore stops being useful when another folder takes over the name.

Take a session that is scheduled while `/machine` exists and `/machine/registry` does not. Today the call returns -1 and the message ends in "No such file or directory". If the folder is then created and filled with a registry of one disk, the appearance callback is not called. With the new code the first attempt fails in the same way, but `/machine` itself is then watched for `IN_CREATE` and `IN_MOVED_TO`. Creating the folder makes the descriptor readable, `Tell` places the watch on the new folder and looks, and the files written there later arrive as ordinary changes.

The second example is a folder that is renamed away while another one is renamed into its place. The present mask is `IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE`, which says nothing about the folder's own rename, so the watch stays on the old folder and changes in the new one go unseen. Adding `IN_MOVE_SELF` wakes the session at the rename. `WatchRegistry` then gets a different watch number for the new folder and removes the old watch. Deleting the folder needs no extra flag, because inotify always reports `IN_IGNORED` when a watched folder goes away.

I could watch `/machine` permanently, which would be simpler. But `ReplaceFile` replaces the machine's files by rename, so each such replacement in that folder would wake every session for nothing. So I watch the machine folder only while the registry cannot be watched, and drop that watch as soon as it can. I could also read the events and compare names, but `ForgetChanges` deliberately throws them away and leaves the finding to the look that follows. Calling `inotify_add_watch` again on the path fits that approach: for the same folder it returns the same watch number, so repeating it in every `Tell` costs one system call and changes nothing.

The order matters in two places. Inside `WatchRegistry`, the registry is tried a second time after the machine folder is watched, because the folder might arrive between the failed attempt and the new watch. In `Tell`, the call stands after `ForgetChanges` and before `PresentMedia`. If it came before the draining, a rename that happens in between could be thrown away unnoticed; if it came after the look, a change to a new folder could be missed.

Removing a watch queues an `IN_IGNORED` event, so a switch of folders causes one further `Tell`. That one finds the same watch number, removes nothing and has no new disks to tell of, so it does not repeat itself. Both watch numbers are meaningful only for one descriptor, so `RunLoopIsGone` resets them together with `fChanges`.

The message keeps its text and its condition: `Schedule` prints it when the registry is not watched after the attempt. In that case the last system call in `WatchRegistry` is the failed registry attempt, so `perror` still gives the right cause. The path is a member so that no string is freed between the failure and `perror`. Later failures inside `Tell` stay silent, since the session is simply waiting again.

One consequence is visible to callers. When the folder is renamed away, the session may look before the replacement is there. Since a missing file counts as an empty registry, the disks are then told as disappeared, and told as appeared again when the new folder comes. Tests should pin down a folder that is created after scheduling, one that is deleted and made again, and one that is replaced by renames, each followed by a further change inside the new folder.

@@ -52,6 +52,7 @@
     void RunLoopIsGone() override;
 
 private:
+    void WatchRegistry();
     void ForgetChanges() const;
     void TellDisappeared(const TMedium& medium);
     void TellAppeared(const TMedium& medium);
@@ -62,6 +63,9 @@
     std::vector<TMedium> fKnown;   // at the last look, in the registry's order
     CFRunLoopRef fRunLoop = nullptr;
     std::unique_ptr<TDescriptor> fChanges;   // tells of changes of the registry
+    const std::string fRegistryFolder = MachinePath("registry");
+    int fRegistryWatch = -1;   // of fChanges; -1: the folder is not watched
+    int fMachineWatch = -1;    // the same for the folder around it, watched only while the registry's is not
     bool fIsDue = false;
 };
 
@@ -101,8 +105,8 @@
     Unschedule();
     // Watched from before the first look, so that no change falls between.
     fChanges = std::make_unique<TDescriptor>(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    const std::string folder = MachinePath("registry");
-    if (inotify_add_watch(fChanges->Get(), folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) < 0)
+    WatchRegistry();
+    if (fRegistryWatch < 0)
         perror("disk arbitration cannot watch the registry");
     fIsDue = true;
     fRunLoop = runLoop;
@@ -120,6 +124,29 @@
 {
     fRunLoop = nullptr;
     fChanges.reset();
+    fRegistryWatch = -1;
+    fMachineWatch = -1;
+}
+
+// Watches what stands at the registry's path now: the folder may be gone, or another may have taken its place.
+void TDiskWatcher::WatchRegistry()
+{
+    // That the folder itself is deleted is told without being asked for.
+    constexpr std::uint32_t kChanges = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE_SELF;
+    const int changes = fChanges->Get();
+    const int before = fRegistryWatch;
+    // A folder that is watched already keeps its watch.
+    fRegistryWatch = inotify_add_watch(changes, fRegistryFolder.c_str(), kChanges);
+    if (fRegistryWatch < 0) {
+        // The folder around it tells when it comes. Tried once more after that, so that no arrival falls between.
+        fMachineWatch = inotify_add_watch(changes, kMachineFolder, IN_CREATE | IN_MOVED_TO);
+        fRegistryWatch = inotify_add_watch(changes, fRegistryFolder.c_str(), kChanges);
+    }
+    // Fails without harm when the old folder was deleted, and its watch with it.
+    if (before >= 0 && before != fRegistryWatch)
+        inotify_rm_watch(changes, before);
+    if (fRegistryWatch >= 0 && fMachineWatch >= 0)
+        inotify_rm_watch(changes, std::exchange(fMachineWatch, -1));
 }
 
 // What changed is found by looking; that something changed is all that the descriptor is read for.
@@ -136,6 +163,8 @@
     const TReference keep(CFRetain(fSession));
     fIsDue = false;
     ForgetChanges();
+    // Between the two: a change after the reading wakes the run loop again, one before the look is seen by it.
+    WatchRegistry();
 
     const std::vector<TMedium> before = std::exchange(fKnown, PresentMedia());
     const std::vector<TMedium> now = fKnown;
